The progress line tests for --all-cpus leave several edge cases of the time left unchecked: rounding up that carries into the next hour or minute, seconds dropped beside hours, a stage's later and last rounds, CPUs done before the first round has ended, a second round of the rates, and a stage that begins before anything is drawn. A wrong estimate there would mislead someone waiting on a long run while the tests still passed. Please cover these cases with the texts that the line is documented to show, and keep every existing check as it is.

The header describes the time left in two parts. TimeLeftText rounds up to a whole second and shows the two largest units. AllCpusProgressLine::Show then carries the stage's pace so far over the rounds still to come, or, before the first round ends, uses what is left of the known length of the rounds, if there is one. The tests pin the ordinary path through both, but they stop just short of the inputs where a plausible slip would give another answer.

In the table, 59.01 is the row where rounding up crosses from seconds into minutes. The crossing from minutes into hours is missing, and there a mistake shows more: code that splits the time into units first and rounds the seconds afterwards could print 60 s or 60 min. With 3599.01 the whole-second figure is 3600, so the text has to be "about 1 h left". With 3659.5 it is 3660, which gives "about 1 h 1 min left", whereas splitting before rounding would lose that minute.

The opposite risk is rounding the smaller unit as well. The row for 1.0e6 * 511 already shows that the seconds left over are dropped, since 511000000 s is 141944 h, 26 min and 40 s, and the text says 26 min. A time of 7199 s is a sharper form of this: dropping the seconds gives "about 1 h 59 min left", while rounding the minutes up would give 60 minutes or 2 h. I also want 60.5, which must read "about 1 min 1 s left", so that a fraction is rounded up beside a minute too.

For the pace, the only estimate checked in the offsets stage comes after one finished round. At 4.4 the stage has taken 2 s since 2.4, two rounds remain, and the text says 4 s. With one round done, the average over all rounds and the length of the latest round are the same number, so that check cannot tell them apart. If the second round ends at 9.9, the stage has taken 7.5 s for two rounds, the average is 3.75 s, and the text for the one remaining round is "about 4 s left". The second round alone took 5.5 s and would give 6 s. I pick 9.9 because 3.75 lies well away from a whole second, so the conversion of decimal seconds to clock ticks cannot tip the rounding.

Two more steps belong in the same scenario. At 3.4 one CPU can be done while RoundsDone is still 0; the pace is counted in rounds and no RoundLength is given, so the line must show the count without a time. After the third round no rounds remain, and the line must say "7 of 7 done" with no "about 0 s" behind it. The rates stage already has such a final step, at 2.4, but the offsets stage has none after several rounds.

The rates can also take a second round, because AllCpus.h says that CPUs left too disturbed are measured once more, together. Rounds is documented as holding only as far as it is known, so it probably grows from 1 to 2 when that happens. I want a scenario with a wait of 2 s in which the first round ends at 2 with 3 of 4 CPUs done and Rounds now 2. The line should say "about 2 s left", and at 4 it should show 4 of 4 without a time. The pace and the known wait agree here, so the expected text does not depend on which of them is used.

The last gap is a stage that begins while the line is still silent. The test for work within a second starts the offsets at 0.95 and then stops, so nothing checks that the start of such a stage is remembered. In my scenario the offsets start at 0.5 and their first round ends at 1.25. The work has then run for more than a second, so the line is drawn, although the stage itself is only 0.75 s old. Two more rounds at that pace make 1.5 s, shown as 2 s; counting from the start of the work would give 2.5 s, shown as 3. A second round ending at 2.5 gives exactly 1 s, where the work's start would give 2.

I prefer separate tests for these last two scenarios to stretching the existing ones, because each needs a fresh ScriptedLine with its own start, and the test named for drawing nothing should keep doing only that. The steps for later rounds do fit the existing scenario, since they continue the stage it has already begun.

I leave out a time left of zero and a step at exactly one second. The header does not spell out the text for the first, and its wording leaves some room on the second, so a check there would fix a choice that nobody has stated. Everything I expect follows from the header's description and the existing checks, and the program itself needs no change.

@@ -21,9 +21,13 @@
       {0.2, "about 1 s left"},
       {42, "about 42 s left"},
       {59.01, "about 1 min left"},
+      {60.5, "about 1 min 1 s left"},
       {460, "about 7 min 40 s left"},
+      {3599.01, "about 1 h left"},
       {3900, "about 1 h 5 min left"},
       {3605, "about 1 h left"},                     // not "1 h 0 min"
+      {3659.5, "about 1 h 1 min left"},             // rounded up before it is split into units
+      {7199, "about 1 h 59 min left"},              // the seconds beside hours are dropped
       {1.0e6 * 511, "about 141944 h 26 min left"},  // the longest waits on 512 CPUs
   };
   for (const auto& row : rows) {
@@ -64,10 +68,32 @@
   // Nothing done yet in the new stage: no pace, so no time.
   EXPECT_EQ(s.ShowAt(2.4, {AllCpusStage::Offsets, 0, 7, 0, 3}),
             clear + "Comparing the CPUs' counters: 0 of 7 done");
+  // A CPU is done but the first round is not: still no pace.
+  EXPECT_EQ(s.ShowAt(3.4, {AllCpusStage::Offsets, 1, 7, 0, 3}),
+            clear + "Comparing the CPUs' counters: 1 of 7 done");
   // 2 s for the first round, so 4 s for the other two, however many CPUs they hold; the work's
   // 4.4 s would say 8.8.
   EXPECT_EQ(s.ShowAt(4.4, {AllCpusStage::Offsets, 1, 7, 1, 3}),
             clear + "Comparing the CPUs' counters: 1 of 7 done, about 4 s left");
+  // 7.5 s for two rounds, so 3.75 s for the last; the second round's own 5.5 s would say 6.
+  EXPECT_EQ(s.ShowAt(9.9, {AllCpusStage::Offsets, 3, 7, 2, 3}),
+            clear + "Comparing the CPUs' counters: 3 of 7 done, about 4 s left");
+  // No round still to come: no time, rather than "about 0 s".
+  EXPECT_EQ(s.ShowAt(13, {AllCpusStage::Offsets, 7, 7, 3, 3}),
+            clear + "Comparing the CPUs' counters: 7 of 7 done");
+}
+
+// The CPUs that the first round left too disturbed are measured once more, together.
+TEST(AllCpusProgressLineTest, ASecondRoundOfTheRatesHasItsTimeToo) {
+  ScriptedLine s;
+  const std::string clear = "\r\033[K";
+  const std::chrono::seconds wait{2};
+  EXPECT_EQ(s.ShowAt(0, {AllCpusStage::Rates, 0, 4, 0, 1, wait}), "");
+  // One CPU is to be measured again: a round as long as the first is still to come.
+  EXPECT_EQ(s.ShowAt(2, {AllCpusStage::Rates, 3, 4, 1, 2, wait}),
+            clear + "Measuring every CPU: 3 of 4 done, about 2 s left");
+  EXPECT_EQ(s.ShowAt(4, {AllCpusStage::Rates, 4, 4, 2, 2}),
+            clear + "Measuring every CPU: 4 of 4 done");
 }
 
 TEST(AllCpusProgressLineTest, WorkDoneWithinASecondDrawsNothing) {
@@ -80,4 +106,18 @@
   EXPECT_EQ(drawn, "");
 }
 
+TEST(AllCpusProgressLineTest, AStageBegunBeforeTheFirstDrawingKeepsItsOwnStart) {
+  ScriptedLine s;
+  const std::string clear = "\r\033[K";
+  EXPECT_EQ(s.ShowAt(0, {AllCpusStage::Rates, 0, 8, 0, 1}), "");
+  EXPECT_EQ(s.ShowAt(0.5, {AllCpusStage::Offsets, 0, 7, 0, 3}), "");
+  // The work has run for over a second, the stage has not. 0.75 s for its first round, so 1.5 s
+  // for the other two; the work's 1.25 s would say 3.
+  EXPECT_EQ(s.ShowAt(1.25, {AllCpusStage::Offsets, 1, 7, 1, 3}),
+            clear + "Comparing the CPUs' counters: 1 of 7 done, about 2 s left");
+  // 2 s for two rounds, so 1 s for the last; the work's 2.5 s would say 2.
+  EXPECT_EQ(s.ShowAt(2.5, {AllCpusStage::Offsets, 3, 7, 2, 3}),
+            clear + "Comparing the CPUs' counters: 3 of 7 done, about 1 s left");
+}
+
 }  // namespace
